The bot behind HopsaKnockOutTactics stops fighting once its orb plan goes wrong. If the rolling orb drops off the ledge, never turns up after the bump, or the orb form is lost again, the bot only walks the ledge and never attacks. After a miss it does not bump the orb's block again either.

After a miss it should try for the orb afresh. Where the orb is out of reach for good, it should win by driving in the counted bolts, and stay with them even after a later miss. An undisturbed knock-out must play as it does now.

The knock-out plan in Shoot has three steps. In normal form the bot stands at kUnderTheOrb and jumps once into the block, then it walks to meet the OrbItem, and in the orb form it throws lobs from kLobbingPlace. Each step assumes that the one before it succeeded, and nothing leads back when one fails.

The first dead end is bumped_. It is set at the jump and nothing in Shoot clears it. Once it is set, a bot in normal form that finds no orb gets Approach(hero, kLobbingPlace) on every grounded update. Lobs are thrown only when hero.form is kFormOrb, so it stands at 5.125 stepping aside from mallets and does nothing to Hopsa.

Several situations lead there. If the orb form is lost, probably to a mallet that gets through, the bot is back in normal form with bumped_ set. If the player misses, Player::Reset restores the normal form, but the bot object lives on in its shared_ptr, so the new attempt starts with the old bumped_ and the block is never bumped again.

The second dead end is the search for the orb, which accepts any OrbItem in the map's item list wherever it is. OrbItem bounces off walls and off the ground until it falls out of the map. An orb that rolls off the ledge onto an arena floor can therefore stay alive below, and the bot keeps following its x from above.

Concrete values show this. Take an orb at x 12 and y 2. Today the target is std::clamp(12.125, 1, 9.25), so the bot walks to 9.25 and stays there for as long as the orb is alive, although it cannot touch it. With the change, y 2 is below 7, the orb is ignored, and after 120 grounded updates without an orb in reach the next one switches to the bolts.

The limit of 7 follows from the touch rule of PowerItem. An item is taken when its centre is within half a tile of the player's box, and its body is one tile high. Standing on the ledge, her box starts at kLedgeTop, which is 8, so the orb's centre must be no lower than about 7.5 and its bottom edge no lower than about 7. Hence an orb counts only if its y is at least kLedgeTop minus 1. An orb rolling along the ledge is well above that.

For the way out, I use the other victory that the bot already knows how to win. HopsaBoss also ends the fight when the last counted bolt is driven in, and the bolt tactics sit in the same call operator, after the early return for shoot_. I give that code its own member function, Drive, with its body unchanged, so that both modes can reach it. Bumping the block a second time within the same attempt is the obvious alternative, but the block is probably spent by then, so it would only lead to another wait.

I need a wait rather than an immediate switch, because there may be a few updates between the bump and the orb's appearance in the item list. During them the bot must keep walking toward kLobbingPlace, as it does now, or a normal run would change. A counter, orbless_, counts grounded updates without an orb in reach after the bump, and every orb in reach sets it back to 0. The limit of 120 updates is two of Hopsa's one-second holds and should be generous for the block's animation, though that delay still has to be checked against the block's code.

Losing the orb form is different, because no orb is on its way then. While the bot is in the orb form, the counter is therefore kept at kOrbWait, so the first grounded update in normal form without an orb in reach gives up at once. This needs one precaution: if the form came from somewhere other than this bump, the block may still be untouched, so the jump itself sets the counter to 0 and the new orb gets its full wait.

After a miss the plan should start over. The call operator already returns 0 whenever Hopsa is missing or not in kFight, and after a restart she presumably goes through kHold again, so that is the natural place to forget the progress. I clear bumped_, the counter, lob_, driving_ and climbing_ there. Before the first fight these all hold their initial values already, so clearing them changes nothing in a run without a miss.

One thing must survive that reset: the decision that the orb is lost. Once the bot has driven bolts, the ledge has shafts in it, and BoltBlock declares no Reset of its own, so they probably remain after a miss. Shoot and the walk to the orb's block have no way to climb out of a shaft, whereas Drive does. If a bot that has started on the bolts went back to the orb, it could fall into a shaft and stay there. So orbLost_ is set once and kept for the bot's lifetime.

I split Shoot along the same line. Shoot keeps the airborne handling and the lobs, and a new FetchOrb holds the bump, the chase and the decision to give up. The lobbing conditions, the alternation of lob_ and the dodging through Approach keep their present form. In a run where the bump works, the orb is met on the ledge and the form is kept, every update returns the same buttons as today.

I considered guarding the jump under the block with a mallet check, like the one the bolt drive makes. That would shift the timing of runs that succeed today, and it does not address the missing recovery, so I leave the jump as it is.

For callers, HopsaTactics behaves as before, since shoot_ is false and the bolts were always its plan. HopsaKnockOutTactics can now end with the floor breaking open instead of the knock-out bonus when the orb is lost. A test of this recovery should remove the orb after the bump and check that gBoltCount starts to fall. A second one should force a miss in the orb form before any bolt is driven, and check that the block is bumped again. The undisturbed knock-out must still end with hitPoints used up and no bolt driven.

@@ -27,6 +27,11 @@
 // comes down on her at the ledge's foot.
 constexpr float kUnderTheOrb = 1.0625f;
 constexpr float kLobbingPlace = 5.125f;
+// The updates on the ground without an orb in reach that a bumped block is
+// given before the orb counts as lost, and how far under the ledge's top the
+// orb's bottom edge may be for the orb to be taken from the ledge.
+constexpr int kOrbWait = 120;
+constexpr float kOrbReach = 1.0f;
 
 // The counted bolt nearest the player that still has a frame under it.
 bool NearestBolt(const AreaMap& map, float x, int& column, int& row) {
@@ -48,6 +53,9 @@
   return best < 1e9f;
 }
 
+// Drives the counted bolts in or, to shoot, fetches the orb and lobs at
+// Hopsa. A shooting bot whose orb is lost turns to the bolts and stays with
+// them; after a miss before that it goes for the orb afresh.
 class HopsaBot {
  public:
   explicit HopsaBot(bool shoot) : shoot_(shoot) {}
@@ -59,9 +67,18 @@
       if (hopsa == nullptr) hopsa = dynamic_cast<HopsaBoss*>(&actor);
     });
     const Player& hero = scene.gameState.player;
-    if (hopsa == nullptr || hopsa->phase != HopsaBoss::kFight) return 0;
+    if (hopsa == nullptr || hopsa->phase != HopsaBoss::kFight) {
+      Forget();
+      return 0;
+    }
     mallets_ = BulletForesight(map);
-    if (shoot_) return Shoot(map, hero);
+    return shoot_ && !orbLost_ ? Shoot(map, hero) : Drive(map, hero);
+  }
+
+ private:
+  // The nearest counted bolt driven in, a jump and a hip drop at a time, and
+  // out of its shaft again.
+  PadFrame Drive(const AreaMap& map, const Player& hero) {
     int column = 0;
     int row = 0;
     if (!NearestBolt(map, hero.CentreX(), column, row)) return 0;
@@ -96,31 +113,52 @@
     return Approach(hero, boltLeft + 0.125f);
   }
 
- private:
-  // The orb form from the orb's block, then lobs from the lobbing place.
+  // In the orb form lobs from the lobbing place; without it the orb first.
   PadFrame Shoot(AreaMap& map, const Player& hero) {
     if (hero.mode != kModeOnGround) return hero.vy > 0.0f ? Buttons({kButtonJump}) : 0;
-    if (hero.form == kFormOrb) {
-      if (std::fabs(hero.left - kLobbingPlace) < 0.25f && hero.vx == 0.0f && hero.facing == 1 &&
-          FirstHit(hero.left, hero.bottom, hero.left, 0.0f) > kHorizon / 2) {
-        lob_ = !lob_;
-        return lob_ ? Buttons({kButtonUp, kButtonAction}) : Buttons({kButtonUp});
-      }
-      if (std::fabs(hero.left - kLobbingPlace) < 0.25f && hero.vx == 0.0f && hero.facing == 0)
-        return Buttons({kButtonRight});
-      return Approach(hero, kLobbingPlace);
-    }
-    OrbItem* orb = nullptr;
-    map.items.ForEach([&orb](ItemBase& item) {
-      if (orb == nullptr) orb = dynamic_cast<OrbItem*>(&item);
-    });
-    if (orb != nullptr) return Approach(hero, std::clamp(orb->x + 0.125f, kLedgeLeft, kLedgeRight));
-    if (bumped_) return Approach(hero, kLobbingPlace);
+    if (hero.form != kFormOrb) return FetchOrb(map, hero);
+    // Should the form be lost again, no orb is on its way: no wait for one.
+    orbless_ = kOrbWait;
+    if (std::fabs(hero.left - kLobbingPlace) < 0.25f && hero.vx == 0.0f && hero.facing == 1 &&
+        FirstHit(hero.left, hero.bottom, hero.left, 0.0f) > kHorizon / 2) {
+      lob_ = !lob_;
+      return lob_ ? Buttons({kButtonUp, kButtonAction}) : Buttons({kButtonUp});
+    }
+    if (std::fabs(hero.left - kLobbingPlace) < 0.25f && hero.vx == 0.0f && hero.facing == 0)
+      return Buttons({kButtonRight});
+    return Approach(hero, kLobbingPlace);
+  }
+
+  // The orb form from the orb's block: a bump, then the rolling orb met on
+  // the ledge. An orb that stays out of reach is given up for the bolts.
+  PadFrame FetchOrb(AreaMap& map, const Player& hero) {
+    if (const OrbItem* orb = OrbInReach(map)) {
+      orbless_ = 0;
+      return Approach(hero, std::clamp(orb->x + 0.125f, kLedgeLeft, kLedgeRight));
+    }
+    if (bumped_) {
+      if (++orbless_ <= kOrbWait) return Approach(hero, kLobbingPlace);
+      orbLost_ = true;
+      return Drive(map, hero);
+    }
     if (std::fabs(hero.left - kUnderTheOrb) < 0.0625f && hero.vx == 0.0f) {
       bumped_ = true;
+      orbless_ = 0;
       return Buttons({kButtonJump});
     }
     return Approach(hero, kUnderTheOrb);
+  }
+
+  // The first orb that can be taken from the ledge, or null: one that has
+  // dropped off it may go on bouncing below.
+  static const OrbItem* OrbInReach(AreaMap& map) {
+    const OrbItem* found = nullptr;
+    map.items.ForEach([&found](ItemBase& item) {
+      if (found != nullptr) return;
+      const auto* orb = dynamic_cast<const OrbItem*>(&item);
+      if (orb != nullptr && orb->y >= kLedgeTop - kOrbReach) found = orb;
+    });
+    return found;
   }
 
   // Where a drive from a bolt whose top is at bottom keeps the player.
@@ -163,6 +201,17 @@
     return WalkButtons(hero.left, hero.vx, best);
   }
 
+  // Outside the fight, so also when it starts again after a miss: the
+  // progress of the last attempt is void. A lost orb stays lost, as Shoot
+  // has no way out of the shafts that driven bolts leave in the ledge.
+  void Forget() {
+    bumped_ = false;
+    orbless_ = 0;
+    lob_ = false;
+    driving_ = false;
+    climbing_ = 0;
+  }
+
   // On the bolt: still, centred over its column.
   static PadFrame Settle(const Player& hero, float target) {
     if (hero.vx == 0.0f && std::fabs(hero.left - target) < 0.25f) return 0;
@@ -171,6 +220,8 @@
 
   bool shoot_;
   bool bumped_ = false;
+  int orbless_ = 0;       // updates on the ground without an orb in reach
+  bool orbLost_ = false;  // given up: the bolts instead, for good
   bool lob_ = false;
   BulletForesight mallets_;
   bool driving_ = false;
@@ -184,6 +235,8 @@
   return [bot](StageScene& scene) { return (*bot)(scene); };
 }
 
+// With the orb lost for good the fight ends as HopsaTactics ends it, by the
+// bolts.
 Tactics HopsaKnockOutTactics(StageRunner& /*runner*/) {
   auto bot = std::make_shared<HopsaBot>(true);
   return [bot](StageScene& scene) { return (*bot)(scene); };
